`ForwardRenderLoop::Draw` handles everything about a pass in one long loop body: finding its records, deciding whether a batch breaks, setting up lights by light mode and drawing additive lights. Three cases of the light-mode switch each repeat the check that skips set-up for an object joining a queued run, and the shader pass is set in two separate places. A new or changed light mode can easily miss one of these. Please restructure the drawing code so that each rule is stated once and the loop reads as a short sequence. What gets drawn, and in what order, must stay the same.

`Draw` walks the sorted pass list, and its loop body does several jobs at once. It follows the object index to the object record, the info record, the transform, the renderer and the light block. It decodes the pass word, builds the batch state, decides whether the queue has to be flushed, sets up the device by light mode and finally queues or draws the object. All of this shares one scope, so by the time the switch is reached, the locals it uses come from three different parts of the loop.

The awkward part is the switch on `lightMode`. The cases for `kLightModeAlways`, for the three vertex modes and for `kLightModeForwardBase` each contain `if (continuesRun) break;`, and that check has to sit in exactly the right position. In the vertex and base cases it comes after `SetWorldMatrix`, because that call is made for every object. In the always case it comes first. Someone who adds a mode and forgets the check would repeat the light and lightmap set-up for every object of a run, and nothing in the code would point that out.

The same question, whether this object starts the run or joins it, is then asked again when the channels are chosen and once more for the shadow keyword reset. The rule that only the first object of a run does the set-up is therefore spread over five conditions. I want the set-up itself to sit behind a single decision.

The additive case does not fit the switch either. It does not prepare a run at all: it draws the object for each light and leaves with `continue`, while the other drawing cases leave with `break` and fall through to the queueing code. It also has its own call of `SetPassWithShader` with the same three arguments as the later one. Giving it its own function and handling it before the run logic makes the remaining path uniform.

I start with a small struct, `ForwardPass`, that holds what one pass refers to: the object, info, transform, renderer and light block by reference, plus the pass index, the light mode, the lightmap tiling and the multi-pass decision. `ReadForwardPass` fills it from one `RenderPassData`. The helpers can then take one parameter instead of seven or eight. Because the struct holds references into the scratch and the object list, it must not outlive its turn in the loop, and its comment should say so.

I considered making the helpers private members of `ForwardRenderLoop`, but that would change the class declaration for something no caller needs to know about. Free functions in the anonymous namespace next to `AppendEmptyForwardLights` are enough, since everything they need can be passed in. I also considered a table of function pointers indexed by light mode. For three kinds of set-up, that would be harder to read than a switch.

The switch moves into `StartRun`, which is called only when the queue is empty. It sets the lights and lightmaps for the mode and then sets the shader pass, so none of its cases has to ask about the run. The order within each case stays as it is: the base mode sets its lights before its lightmaps, while the vertex modes set their lightmaps first. Keywords chosen by these calls probably influence which program the pass picks, so they all have to come before `SetShaderPass`.

The world matrix cannot move into `StartRun`, because today the vertex and base cases set it to identity for joining objects as well. I keep it in the loop as one condition that excludes `kLightModeAlways`. It still comes before the light set-up and the shader pass, as it does now. Additive passes have already left the loop body by then, so they continue to use `SetupObjectMatrix` alone.

Two orderings need care. The custom renderables between two queues are drawn before the present code reads the light block and calls `LoopLightmapTilingOffset`. I therefore look up only the object record before that step and call `ReadForwardPass` after it. The shadow keyword reset also has to stay after `batch.Add`, because `Add` may draw a renderer at once instead of queueing it, so I leave the reset in the loop and do not fold it into `StartRun`.

As a first example, take two statically batched objects with equal state in `kLightModeForwardBase`, drawn when the queue is empty. Today the first finds `continuesRun` false, sets up lights and lightmaps, sets the pass and is queued. The second sets the world matrix, breaks out early and takes its channels from `GetActiveChannels`. Under the new code the first goes through `StartRun` and the second does not. The device sees one light set-up, one lightmap set-up and one pass for the pair, as before, provided the first was queued and not drawn at once.

As a second example, take an additive pass whose light block has `additiveCount` 3 and `pixelFade` 0.5. The present loop calls `SetupForwardAddLight` with the factors 1, 1 and 0.5, and sets the pass again after each call. `DrawAdditiveLights` keeps the same loop and the same test for the last light, so the factors are again 1, 1 and 0.5. An `additiveCount` of 0 still draws nothing.

The multi-pass rule also keeps its meaning. With `multiPassBit` set in the word and `staticBatchIndex` 0, `multiPass` is true and the object starts a new run even when its state matches. With the same word and `staticBatchIndex` 4, it is false and only a difference in state breaks the run. The light mode still comes from bits 8 to 15, so a word ending in 0x0512 has mode 5. It still has to be copied into the `BatchStateKey`, because `MakeBatchStateKey` is not given it.

There is one corner where the device calls differ slightly. A pass with a light mode outside the switch reaches `default: continue` today and draws nothing. In the new code `StartRun` returns null for it, so nothing is queued, but the world matrix has been set to identity by then. The qualification tests in `Prepare` accept only the always, vertex, base and additive modes, so such a pass should not reach `Draw` in the first place.

A test should pin down the sequence of device calls for a mixed list: a run of static objects in the base mode, a vertex-lit fallback run, an additive object with several lights, and a renderer whose `ApplyCustomProperties` answers true in the middle of a run. It should also cover a first object whose pass cannot be set, where the next object has to do the whole set-up itself. Two existing comments also need correcting, because they say that `Draw` itself loops over the lights and derives the light block reference, and that work moves into the helpers.

@@ -42,18 +42,102 @@
            std::fabs(x.vertexFade - y.vertexFade) < 1e-6F;
 }
 
+// One entry of the pass list with everything its draw reads. It refers into the object list and the
+// scratch, so it must not outlive its turn in Draw.
+struct ForwardPass
+{
+    const RenderObjectData& object;
+    const RenderObjectInfo& info;
+    TransformInfo& transform;
+    BaseRenderer& renderer;
+    const ForwardLightData& lights;
+    int passIndex;
+    int lightMode;
+    Vector4f tilingOffset; // of the lightmap
+    bool multiPass;        // starts a new run whatever its state
+};
+
 // The block of an object the scene has no light manager for: no lights, no ambient.
 std::size_t AppendEmptyForwardLights(LightBuffer& buffer)
 {
     const std::size_t offset = AppendLightBuffer(buffer, sizeof(ForwardLightData));
     ForwardLightData& data = *reinterpret_cast<ForwardLightData*>(buffer.data() + offset);
-    // Zeroing leaves both light counts at zero and no main light, so the loops over lights in Draw
-    // do nothing for this block.
+    // Zeroing leaves both light counts at zero and no main light, so the loops over lights at draw
+    // time do nothing for this block.
     std::memset(&data, 0, sizeof(data));
     data.pixelFade = 1.0F;
     data.vertexFade = 1.0F;
     // Handed back as an offset because later appends can move the buffer's storage.
     return offset;
+}
+
+// Resolves the indices and the offset that Prepare left in the scratch.
+ForwardPass ReadForwardPass(const RenderLoopScratch& scratch, const dynamic_array<RenderObjectData>& objects,
+                            const RenderPassData& entry)
+{
+    const RenderObjectData& object = objects[entry.objectIndex];
+    const RenderObjectInfo& info = scratch.infos[entry.objectIndex];
+    TransformInfo& transform = *object.visibleRenderer;
+    BaseRenderer& renderer = *transform.node->renderer;
+    const ForwardLightData& lights = *reinterpret_cast<const ForwardLightData*>(&scratch.lights[info.lightDataOffset]);
+    // Prepare put the light mode into bits 8 to 15, the 8 passed to AppendQualifyingPasses: a
+    // word ending in 0x0512 has mode 5.
+    const int lightMode = static_cast<int>((entry.passWord >> 8) & 0xFF);
+    // The bit counts only for objects outside a static batch.
+    const bool multiPass = object.staticBatchIndex == 0 && (entry.passWord & kForwardPassWords.multiPassBit) != 0;
+    return ForwardPass{object, info, transform, renderer, lights, PassIndexOf(entry.passWord), lightMode,
+                       LoopLightmapTilingOffset(renderer, object.staticBatchIndex), multiPass};
+}
+
+// Answers the channels the pass asks for, or null when it could not be set.
+const ShaderChannelBinding* SetShaderPass(const ForwardPass& pass)
+{
+    return pass.object.material->SetPassWithShader(pass.passIndex, pass.object.shader, pass.info.subShaderIndex);
+}
+
+// The set-up that the first object of a run does for all of them: lights and lightmaps by light
+// mode, then the shader pass, which must come after them. Null when there is nothing to draw with.
+const ShaderChannelBinding* StartRun(GfxDevice& device, const LightmapSettings* lightmaps, const ForwardPass& pass)
+{
+    const int lightmapIndex = pass.renderer.GetLightmapIndex();
+    switch (pass.lightMode)
+    {
+    case Lumenform::kLightModeAlways:
+        device.DisableLights(0);
+        SetupLightmaps(lightmaps, lightmapIndex, pass.tilingOffset, false);
+        break;
+    case Lumenform::kLightModeVertex:
+    case Lumenform::kLightModeVertexLM:
+    case Lumenform::kLightModeVertexLMRGBM:
+        SetupLightmaps(lightmaps, lightmapIndex, pass.tilingOffset, true);
+        SetupVertexLights(pass.lights.vertexCount, pass.lights.GetVertexLights());
+        break;
+    case Lumenform::kLightModeForwardBase:
+        SetupForwardBaseLights(pass.lights);
+        SetupLightmaps(lightmaps, lightmapIndex, pass.tilingOffset, false);
+        break;
+    // Passes with other light modes are not drawn by this loop.
+    default:
+        return nullptr;
+    }
+    return SetShaderPass(pass);
+}
+
+// Draws the object once for each additive light, setting the pass again for each. Only the last
+// light is faded: three lights get the factors 1, 1 and pixelFade.
+void DrawAdditiveLights(const ForwardPass& pass)
+{
+    const ForwardLightData& lights = pass.lights;
+    for (int j = 0; j < lights.additiveCount; ++j)
+    {
+        const bool last = j == lights.additiveCount - 1;
+        SetupForwardAddLight(lights.GetLights()[j], last ? lights.pixelFade : 1.0F);
+        if (const ShaderChannelBinding* channels = SetShaderPass(pass))
+        {
+            SetupObjectMatrix(pass.transform.worldMatrix, pass.transform.transformType);
+            pass.renderer.Render(pass.object.subsetIndex, *channels);
+        }
+    }
 }
 } // namespace
 
@@ -120,7 +204,7 @@
                               : AppendEmptyForwardLights(m_Scratch.lights);
         objectInfo.lightDataOffset = static_cast<int>(offset);
         // Formed only after the block was appended and used only within this iteration, as the
-        // next append may move the buffer. Draw works out its own reference from the offset.
+        // next append may move the buffer. ReadForwardPass forms its own reference from the offset.
         const ForwardLightData& data = *reinterpret_cast<const ForwardLightData*>(m_Scratch.lights.data() + offset);
         const bool hasAdditiveLights = data.additiveCount > 0;
 
@@ -137,6 +221,8 @@
     }
 }
 
+// Decides for each pass whether it joins the queued run, starts a new one or is drawn at once; the
+// set-up by light mode is left to StartRun and DrawAdditiveLights.
 void ForwardRenderLoop::Draw(RenderLoop& loop, const dynamic_array<RenderObjectData>& objects)
 {
     GfxDevice& device = GetGfxDevice();
@@ -162,11 +248,7 @@
             PrefetchBytes(objects[passes[p + 2].objectIndex].visibleRenderer, sizeof(TransformInfo));
         if (p + 1 < passes.size())
             __builtin_prefetch(objects[passes[p + 1].objectIndex].visibleRenderer->node);
-        const RenderPassData& entry = passes[p];
-        const RenderObjectData& object = objects[entry.objectIndex];
-        const RenderObjectInfo& info = m_Scratch.infos[entry.objectIndex];
-        TransformInfo& transform = *object.visibleRenderer;
-        BaseRenderer& renderer = *transform.node->renderer;
+        const RenderObjectData& object = objects[passes[p].objectIndex];
         // Draws the queued objects before the custom renderables that belong between the two
         // queues. Going from queue 2000 to 3000, a batch still waiting from 2000 would otherwise
         // land on top of them.
@@ -177,36 +259,35 @@
             currentQueue = object.queue;
         }
 
-        const ForwardLightData& lights = *reinterpret_cast<const ForwardLightData*>(m_Scratch.lights.data() + info.lightDataOffset);
-        const int passIndex = PassIndexOf(entry.passWord);
-        // Prepare put the light mode into bits 8 to 15, the 8 passed to AppendQualifyingPasses: a
-        // word ending in 0x0512 has mode 5.
-        const int lightMode = static_cast<int>((entry.passWord >> 8) & 0xFF);
-        const Vector4f tilingOffset = LoopLightmapTilingOffset(renderer, object.staticBatchIndex);
-        BatchStateKey state = MakeBatchStateKey(object, info, passIndex, &lights, tilingOffset);
+        const ForwardPass pass = ReadForwardPass(m_Scratch, objects, passes[p]);
+        BatchStateKey state = MakeBatchStateKey(object, pass.info, pass.passIndex, &pass.lights, pass.tilingOffset);
         // MakeBatchStateKey is not given the light mode, so it is added before the states are
         // compared.
-        state.lightMode = lightMode;
-
-        // The bit counts only for objects outside a static batch. Such a pass starts a new run
-        // even when its state equals the previous one.
-        const bool multiPass = object.staticBatchIndex == 0 && (entry.passWord & kForwardPassWords.multiPassBit) != 0;
+        state.lightMode = pass.lightMode;
+
         // Additive passes are drawn at once further down, so whatever is queued must go out first
         // to keep the sorted order.
-        if (multiPass || lightMode == Lumenform::kLightModeForwardAdd ||
+        if (pass.multiPass || pass.lightMode == Lumenform::kLightModeForwardAdd ||
             !SameDrawState(state, previous, &SameForwardLights))
         {
             m_Scratch.batch.Flush();
             previous = state;
         }
 
-        SetObjectAmbientAndScale(device, info.invScale);
-        if (renderer.ApplyCustomProperties(object.materialIndex))
+        SetObjectAmbientAndScale(device, pass.info.invScale);
+        if (pass.renderer.ApplyCustomProperties(object.materialIndex))
         {
             m_Scratch.batch.Flush();
             // With the material cleared, the next object's state cannot match, so it does not join
             // a run that carries this renderer's own properties.
             previous.material = nullptr;
+        }
+
+        // Additive passes never join a run: the object is drawn here, once per light.
+        if (pass.lightMode == Lumenform::kLightModeForwardAdd)
+        {
+            DrawAdditiveLights(pass);
+            continue;
         }
 
         // The objects still queued wait to be drawn in this same state, lights, lightmap and pass:
@@ -214,62 +295,21 @@
         // renderables or a renderer's own properties flush the queue, and a renderer drawn at once
         // leaves it empty). Only the object's own scale and ambient above are set for every object.
         const bool continuesRun = m_Scratch.batch.GetQueuedCount() > 0;
-        switch (lightMode)
-        {
-        case Lumenform::kLightModeAlways:
-            if (continuesRun)
-                break;
-            device.DisableLights(0);
-            SetupLightmaps(lightmaps, renderer.GetLightmapIndex(), tilingOffset, false);
-            break;
-        case Lumenform::kLightModeVertex:
-        case Lumenform::kLightModeVertexLM:
-        case Lumenform::kLightModeVertexLMRGBM:
+        // Set for every object of the lit modes, also for those that join a run.
+        if (pass.lightMode != Lumenform::kLightModeAlways)
             device.SetWorldMatrix(Matrix4x4f::identity);
-            if (continuesRun)
-                break;
-            SetupLightmaps(lightmaps, renderer.GetLightmapIndex(), tilingOffset, true);
-            SetupVertexLights(lights.vertexCount, lights.GetVertexLights());
-            break;
-        case Lumenform::kLightModeForwardBase:
-            device.SetWorldMatrix(Matrix4x4f::identity);
-            if (continuesRun)
-                break;
-            SetupForwardBaseLights(lights);
-            SetupLightmaps(lightmaps, renderer.GetLightmapIndex(), tilingOffset, false);
-            break;
-        case Lumenform::kLightModeForwardAdd:
-            // Draws the object once for each additive light, setting the pass again for each. Only
-            // the last light is faded: three lights get the factors 1, 1 and pixelFade.
-            for (int j = 0; j < lights.additiveCount; ++j)
-            {
-                const bool last = j == lights.additiveCount - 1;
-                SetupForwardAddLight(lights.GetLights()[j], last ? lights.pixelFade : 1.0F);
-                if (const ShaderChannelBinding* channels =
-                        object.material->SetPassWithShader(passIndex, object.shader, info.subShaderIndex))
-                {
-                    SetupObjectMatrix(transform.worldMatrix, transform.transformType);
-                    renderer.Render(object.subsetIndex, *channels);
-                }
-            }
-            // The object is already drawn; going on to the Add below would draw it again.
-            continue;
-        // Passes with other light modes are not drawn by this loop.
-        default:
-            continue;
-        }
-        // Setting the pass is left to the first object of a run, after its lights and lightmaps
-        // are in place; the others take over the channels it obtained.
+        // The set-up is left to the first object of a run; the others take over the channels it
+        // obtained.
         const ShaderChannelBinding* channels =
-            continuesRun ? m_Scratch.batch.GetActiveChannels()
-                         : object.material->SetPassWithShader(passIndex, object.shader, info.subShaderIndex);
+            continuesRun ? m_Scratch.batch.GetActiveChannels() : StartRun(device, lightmaps, pass);
         // If the pass could not be set, nothing is queued. The next object then finds an empty
         // queue and does the whole setup itself, even when its state is the same.
         if (channels != nullptr)
-            m_Scratch.batch.Add(&renderer, object.subsetIndex, channels, transform.worldMatrix, transform.transformType);
+            m_Scratch.batch.Add(&pass.renderer, object.subsetIndex, channels, pass.transform.worldMatrix,
+                                pass.transform.transformType);
         // The shadow keywords have to last until the pass has been set above, so they are reset
         // only here, and only by the object that set up the base lights.
-        if (lightMode == Lumenform::kLightModeForwardBase && !continuesRun)
+        if (pass.lightMode == Lumenform::kLightModeForwardBase && !continuesRun)
             ResetShadowKeywords();
     }
 
